Paragraph texts are wrapped as if their "\p" codes said nothing. A numbered list in a drawing usually carries left, right and first-line indents and a tab stop after the number, yet its lines are broken at the full wrap width and the tab is measured as a space, so the line count can differ from what is drawn. Wrapping should respect those indents, and a tab should reach the next left-aligned stop the text sets, wrapped or not. Reported line widths should still leave the indents out, and a tab with no such stop ahead should stay a space.

A "\p" code reaches the measuring code today and is thrown away. In `Code`, `case u'p'` shares its body with the codes before it, which calls `argument()` to move past the semicolon and then returns. Whatever the argument says about indents or tab stops has no effect on anything that follows.

Two later decisions need that information. `Push` compares `width_` with `wrap_` alone, so a line indented on both sides is allowed to grow as wide as one that is not. The caret code "^I" calls `Draw(U' ')`, so a tab is one space wide even in a paragraph that sets a stop far to the right of it.

This matters because the number of lines is a result that callers use. The fitting code compares the line count of a source with that of its narrowed translation, both measured at the same wrap width. If both are measured in too wide a column, the comparison is made for a shape the drawing does not have, and a translation can probably pass as fitting while it takes one line more.

Take a font in which every character advances 1, a text height of 1, a wrap width of 10 and the value "\pl4;aaaa bbbb". Today the indent is dropped, the nine characters come to 9, which is not above 10, and the result is one line of width 9. With the indent respected the room is 6. The second "b" brings the width to 7, the line breaks at the space, and the result is two lines of width 4 each.

A list item shows the other half. With the same font, a wrap width of 12 and "\pi-4,l4,t4;1.^Iaaaa bbbb cccc", today's result is a line of 12 and a line of 4. Under the new rules the first line starts at 0, because -4 and 4 cancel out, and the tab runs from 2 to the stop at 4. "bbbb" would then end at 13, so it moves down. The following lines have room for 8, and "bbbb cccc" needs 9, so the widths are 8, 4 and 4: three lines where there are two today.

I read the argument in a small function of its own, `ReadFormat`, next to `Number`, which already turns the start of a UTF-16 string into a double. It walks over the comma-separated items, takes "i", "l" and "r" as indents, and skips the other items, such as an alignment. A setting the code does not name keeps its earlier value, so "\pi2;" followed by "\pl3;" leaves both in force. An asterisk reads as 0, which gives the reset form "i*" its meaning without a special branch.

Tab stops need some care because their letters collide with the indents. In "t4,r12" the second item is a right-aligned stop, not a right indent of 12. I therefore treat everything after "t" as stops and leave the function there. The list replaces the earlier one, so a bare "t" clears it.

I keep only left-aligned stops. A centred or right-aligned stop would make the gap depend on the text that comes after the tab, and that text can still be moved to the next line by a wrap. Measuring such a stop as a left-aligned one would give a gap that is too wide, which is worse than the present space. An item that starts with a letter reads as 0, and only positions above 0 are kept, so these stops drop out without a separate test.

The numbers are multiples of the text's own height, so I scale them by `look.height` once, while reading. `state_.height` would be the wrong factor, since "\H" can change it in the middle of a line and the indent must not move with it. This is why the constructor keeps the original height in `height_`. After scaling, everything `Push` compares is in drawing units.

The obvious home for these settings is `State`, beside font and height, but I keep them in a separate member, `format_`. `stack_` holds whole `State` values, so a list of stops would be copied for each one. There is also a question of meaning: a brace can close in the middle of a paragraph, and the rest of that paragraph would then wrap at a different width from its start. An indent belongs to a paragraph rather than to a run of characters, so a group leaves it alone.

The first line needs its own indent, so the class has to know which line it is on. `first_line_` starts as true, `Break` sets it again, and the wrap inside `Push` clears it after `EndLine`. Both kinds of line end go through `EndLine`, so the flag cannot be set there. `LineStart` then gives the left indent, plus the first-line indent where it applies, and never goes below 0. `Room` subtracts that start and the right indent from `wrap_`.

With no "\p" code every indent is 0, `Room` returns `wrap_` exactly, and the comparison in `Push` is the present one. The check for `wrap_ <= 0` stays in front, so a text without a wrap width is still never wrapped, whatever its indents say. If the indents use up the whole width, `Room` is 0 or less and the line breaks at every opportunity, which gives about one word per line. The existing `line_.size() < 2` check still keeps a single character from wrapping endlessly.

A tab is pushed as a space for the purpose of breaking, as it is now. A word that overflows after a tab therefore moves to the next line, and the tab is dropped like any leading space. If no stop lies ahead, `Tab` falls back to `Draw(U' ')`. The stops are sorted on reading, so finding the next one is a binary search even in a text with very many stops and tabs. A caller that passes no wrap width, as the review code does for `width()`, will see wider lines where a tab reaches a stop. The indents themselves stay out of the line widths, because `lines` describes the drawn text and not its position.

Tests should pin the two examples above with their exact widths. They should also cover a right indent, a first-line indent that returns after "\P", a reset with "i*,l*", and "t4,r12" leaving the right indent at 0. A tab should be checked with a stop ahead, past the last stop and with no stops, the last two giving a space. One case should set "\H" after an indent and expect the room to stay the same, and another should close a brace after "\p" and expect the indent to hold.

@@ -120,12 +120,73 @@
   return LeadingNumber(ascii);
 }
 
+// What the "\p" codes of a paragraph text set, in drawing units.
+struct ParagraphFormat {
+  double first = 0;  // the first line's indent, counted from `left`: negative where it hangs
+  double left = 0;
+  double right = 0;
+  std::vector<double> stops;  // left-aligned tab stops from the text's left edge, ascending
+};
+
+// The part of a comma-separated list before its first comma, taken off the list.
+std::u16string_view TakeItem(std::u16string_view& list) {
+  const std::size_t comma = list.find(u',');
+  const std::u16string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// The left-aligned stops of a list ("4,8,c12,r20"), ascending. Centred and right-aligned ones
+// start with a letter, read as 0, and are left out: their gap depends on the text after them.
+std::vector<double> TabStops(std::u16string_view list, double height) {
+  std::vector<double> stops;
+  while (!list.empty()) {
+    const double at = Number(TakeItem(list)) * height;
+    if (at > 0) stops.push_back(at);
+  }
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// Reads the argument of a "\p" code ("i-3,l3,t3", "xqc,r2") into format; its numbers are
+// multiples of the text's height. What the code does not name stays as it was, and "*" in place
+// of a number sets 0. Items that move no line break, as the alignment, are passed over.
+void ReadFormat(std::u16string_view arg, double height, ParagraphFormat& format) {
+  while (!arg.empty()) {
+    if (arg.front() == u'x') {  // only announces the items after it
+      arg.remove_prefix(1);
+      continue;
+    }
+    if (arg.front() == u't') {
+      // Stops come last: from here on "r8" is a stop, not the right indent.
+      format.stops = TabStops(arg.substr(1), height);
+      return;
+    }
+    const std::u16string_view item = TakeItem(arg);
+    if (item.empty()) continue;
+    const double v = Number(item.substr(1)) * height;
+    switch (item.front()) {
+      case u'i':
+        format.first = v;
+        break;
+      case u'l':
+        format.left = v;
+        break;
+      case u'r':
+        format.right = v;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // The reading of a paragraph text's value: what each character is drawn with, and where lines
 // break.
 class Paragraph {
  public:
   Paragraph(FontCatalog& fonts, const TextLook& look, double wrap_width)
-      : fonts_(fonts), wrap_(wrap_width) {
+      : fonts_(fonts), wrap_(wrap_width), height_(look.height) {
     state_.font = look.font;
     state_.height = look.height;
     state_.width = look.width_factor;
@@ -149,7 +210,7 @@
         // Caret codes: ^J and ^M break the line, ^I is a tab, "^ " a caret.
         const char16_t k = s[i + 1];
         if (k == u'J' || k == u'M') Break();
-        if (k == u'I') Draw(U' ');
+        if (k == u'I') Tab();
         if (k == u' ') Draw(U'^');
         i += 2;
       } else {
@@ -242,8 +303,10 @@
       case u'A':
       case u'C':
       case u'c':
+        argument();
+        return;
       case u'p':
-        argument();
+        ReadFormat(argument(), height_, format_);
         return;
       case u'L':
       case u'l':
@@ -309,10 +372,32 @@
     Push(Advance(c), c == U' ' && !no_break, IsCjk(c));
   }
 
+  // A tab: the gap up to the next stop, or a space where no stop is ahead. A line breaks at it
+  // as at a space.
+  void Tab() {
+    const double at = LineStart() + width_;
+    const auto stop = std::upper_bound(format_.stops.begin(), format_.stops.end(), at);
+    if (stop == format_.stops.end()) {
+      Draw(U' ');
+      return;
+    }
+    Push(*stop - at, /*space=*/true, /*cjk=*/false);
+  }
+
+  // Where the current line starts, from the text's left edge. The indent is no part of the
+  // line's own width.
+  double LineStart() const {
+    return std::max(0.0, first_line_ ? format_.left + format_.first : format_.left);
+  }
+
+  // The width the indents leave the current line of the wrap width; 0 or less where they take
+  // all of it, and the line then breaks wherever it can.
+  double Room() const { return wrap_ - LineStart() - std::max(0.0, format_.right); }
+
   void Push(double advance, bool space, bool cjk) {
     line_.push_back({advance, space, cjk});
     width_ += advance;
-    if (wrap_ <= 0 || width_ <= wrap_ || line_.size() < 2) return;
+    if (wrap_ <= 0 || width_ <= Room() || line_.size() < 2) return;
     // Wrap after the last space, or before the last CJK character, that leaves something on
     // this line.
     for (std::size_t k = line_.size() - 1; k > 0; --k) {
@@ -322,6 +407,7 @@
       std::vector<Glyph> rest(line_.begin() + static_cast<std::ptrdiff_t>(k), line_.end());
       line_.resize(k);
       EndLine();
+      first_line_ = false;
       while (!rest.empty() && rest.front().space) rest.erase(rest.begin());
       line_ = std::move(rest);
       width_ = 0;
@@ -339,10 +425,18 @@
     width_ = 0;
   }
 
-  void Break() { EndLine(); }
+  // Ends the paragraph: the next line is the first of another.
+  void Break() {
+    EndLine();
+    first_line_ = true;
+  }
 
   FontCatalog& fonts_;
   double wrap_;
+  double height_;  // the text's own height, whatever "\H" makes of it
+  // Not part of State: a brace may close within a paragraph, whose indents hold to its end.
+  ParagraphFormat format_;
+  bool first_line_ = true;  // of its paragraph
   State state_;
   std::vector<State> stack_;
   std::vector<Glyph> line_;
